The layout preview tests build a format with a margin of INT64_MAX but check only its row and column counts, so a cell drawn at a nonsense position would pass. Pin down where such a cell lands, and how halves, huge values and NaN become pixels.

The damaged format in this test sets MLeft to INT64_MAX, yet the assertions after MakeLayoutPreview look only at p.Rows and p.Columns. The margin's effect on the drawing goes unchecked there. Converting a double that is far outside the int32_t range is undefined behaviour in C++, so a lost limit could put the cell at any position while both counts stay right. The header promises more than that: PreviewPixels rounds halves to even, holds its result to plus or minus 1e6, and gives 0 for a value that is no number.

I want to check that promise directly on PreviewPixels, with a small table in the same Case style that the counts test uses. Going only through MakeLayoutPreview would be awkward, because a millimetre value divided by 2.12 rarely lands exactly on a half. The fold check just above shows this: (15 + 45) / 2.12 is about 28.3, which gives 28 under either rule for halves. Direct inputs of 2.5 and 3.5 must give 2 and 4, and rounding halves away from zero would give 3 for the first. I also include -2.5, both far ends and NaN. I leave infinity out, since the header does not say whether it counts as a number.

The direct table does not prove that the cells use the conversion, so the damaged format also needs a position check. Its margin is INT64_MAX / 36000, about 2.6e14 mm, or about 1.2e14 pixels at the A4 scale. Today a vlx1 with a wrapped, negative Left passes this test. With the new check, Left has to be exactly 1000000. This relies on MakeLayoutPreview placing cells through PreviewPixels, which is probably so, given that the header describes it as the conversion for positions and sizes.

The same preview has 30 rows, so I also check the Top of vlx30. With no top margin and no row gap, it is 29 * 50 / 2.12, which rounds to 684. That shows the limit on the horizontal position does not disturb the vertical one. The existing count checks stay as they are.

@@ -97,6 +97,21 @@
   fold = p.ShapeByName("tent1");
   EXPECT_EQ(fold->Width, 1);
   EXPECT_EQ(fold->Left, int(std::nearbyint((15 + 45) / 2.12)));
+}
+
+// Halves go to the even neighbour. A value beyond a million pixels is held there, on either side,
+// and one that is no number gives 0.
+TEST(LayoutPreview, PixelsAreRoundedToEvenAndBounded) {
+  struct Case {
+    const char* what;
+    double value;
+    int expected;
+  } cases[] = {
+      {"half above an even number", 2.5, 2}, {"half above an odd number", 3.5, 4},
+      {"negative half", -2.5, -2},           {"far to the right", 1e30, 1000000},
+      {"far to the left", -1e30, -1000000},  {"not a number", std::nan(""), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PreviewPixels(c.value), c.expected) << c.what;
 }
 
 // A usable count is cut to a whole number, so 2.7 gives 2, and is limited to 30. A count of 0 or
@@ -126,6 +141,10 @@
   const TLayoutPreview p = MakeLayoutPreview(f, 230, 170);
   EXPECT_EQ(p.Rows, 30);
   EXPECT_EQ(p.Columns, 1);
+  // The left margin is far beyond any sheet, so the cells are held at the pixel limit; the
+  // positions down the sheet are not affected by it.
+  EXPECT_EQ(p.ShapeByName("vlx1")->Left, 1000000);
+  EXPECT_EQ(p.ShapeByName("vlx30")->Top, int(std::nearbyint(29 * 50 / 2.12)));
 }
 
 struct TSelectionFixture : TPaperFixture {
